Tidy up the zoom scale button without changing how it behaves. Drawing and acting on a press each work out for themselves which view the canvas shows, in identical words, so a change to that rule could reach one and miss the other. The limits of the five steps and the two borders in the upper half of the picture are bare numbers inside the step calculation, and the drawing code keeps indexing the icon array for the same picture. State each of these once, readably. Every click must still choose the step it chooses today.

The button needs the current zunView in two places. draw needs it to decide whether the scale is greyed and to read the step back, and action needs it to set the new zoom. Both take event.canvas(), test it, and cast canvas->theDocument with std::dynamic_pointer_cast, falling back to nullptr. The two expressions are identical today. That is the weakness: they express one rule, and nothing keeps them in agreement if the rule changes.

stepAt has a similar problem on a smaller scale. The lowest step appears as 0 and the highest as 4, once each in the upper half and again in the clamp for the lower half. The borders 22 and 43 stand in the comparisons without names, and it is the comment above the function that says what they separate. In draw and action, icon[0] stands for the scale's picture, but a reader has to remember that at each use, and draw indexes the array again for each coordinate.

I put the view lookup into a file-local function, viewOn, in an unnamed namespace. A private member would need a declaration in the header, and the lookup uses nothing from the button anyway. The function takes the canvas rather than the event, because draw also needs the canvas for theDialog(). draw can then keep its own canvas pointer and pass it on, while action, which uses the canvas for nothing else, passes event.canvas() directly.

The order of evaluation in setInactif matters here. The expression is !view || canvas->theDialog(), and it dereferences canvas only when a view was found. viewOn returns null for a null canvas, so a missing canvas still makes !view true and the second operand is not evaluated. A canvas whose document is not a zunView also gives null, because the dynamic cast fails as before. In action, either case ends in the same early return.

For the numbers I use firstStep, lastStep, zoomOutEnd and zoomInStart. It is tempting to go further and pass all four results of stepAt through one clamp, but that is not strictly the same function. With current at 6 and a dx of 10 in the upper half, std::max(0, current - 1) gives 5, whereas a full clamp would give 4. A current step of 6 is probably never passed, but a tidy-up should not decide that question, so std::max and std::min stay and only their limits get names.

The comparisons also keep their exact form, since the two borders are not symmetrical. Take a height of 40, a dy of 10 and a current step of 2. A dx of 22 satisfies dx <= 22 and gives 1, a dx of 43 fails dx > 43 and gives 2, and a dx of 44 gives 3. With zoomOutEnd at 22 and zoomInStart at 43 the same three inputs give 1, 2 and 3. The comment on the constants has to say that 22 itself belongs to the left end and 43 itself does not belong to the right end.

In the lower half, a dy of 30 with the same height goes to the clamp. A dx of 70 divided by the partWidth of 13 floors to 5 and is held to 4, and a negative dx floors below zero and is held to 0. With firstStep and lastStep in the clamp both results are the same.

In draw I take icon[0] into a local named picture only after the point where btnTool::draw has run, which is where the present null check stands. Taking it earlier would assume that the base class leaves the icon alone while drawing, and I see no reason to rely on that. The hit area, the stored corner and the position of the mark then all read from that one pointer. action gets the same local, so its null check and the height it passes to stepAt visibly concern the same object.

No caller has to change, because the signature of stepAt and the members of the class stay as they are. The program's tests already compare stepAt with expected steps for given offsets, heights and current steps, and those checks should pass untouched. If I wanted more certainty, I would make sure that they include a dx of exactly 22 and exactly 43, a dy of exactly half the height, which belongs to the lower half, and the held ends at steps 0 and 4.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The scale's steps, from the smallest zoom to the largest.
+constexpr int firstStep = 0, lastStep = 4;
+// In the picture's upper half, pixels from its left edge: the left end goes up to zoomOutEnd
+// included, the right end begins just past zoomInStart.
+constexpr int zoomOutEnd = 22, zoomInStart = 43;
+
+// The view whose zoom the scale shows and sets; none without a canvas or when the canvas's
+// document is no zunView.
+zunViewPtr viewOn(const uiCanvasPtr &canvas) {
+    return canvas ? std::dynamic_pointer_cast<zunView>(canvas->theDocument) : nullptr;
+}
+} // namespace
 
 btnZoomscale::btnZoomscale(std::shared_ptr<rollOverDisplay> rollover)
     : btnTool(std::weak_ptr<ActionnABLE>(), QStringLiteral("tool"), QStringLiteral("ico ZOOMSCALE1.1"), false,
@@ -24,37 +38,38 @@
 // 30 gives floor(30 / 13) = 2, dx 70 gives 5, held to 4, and a negative dx gives 0.
 int btnZoomscale::stepAt(double dx, double dy, int height, int current) {
     if (dy < height / 2.0) {
-        if (dx <= 22) return std::max(0, current - 1);
-        if (dx > 43) return std::min(4, current + 1);
+        if (dx <= zoomOutEnd) return std::max(firstStep, current - 1);
+        if (dx > zoomInStart) return std::min(lastStep, current + 1);
         return current;
     }
-    return std::clamp(int(std::floor(dx / partWidth)), 0, 4);
+    return std::clamp(int(std::floor(dx / partWidth)), firstStep, lastStep);
 }
 
 void btnZoomscale::draw(uiEvent &event, bGraphics &g, bGraphics *finder) {
     const auto canvas = event.canvas();
-    const auto view = canvas ? std::dynamic_pointer_cast<zunView>(canvas->theDocument) : nullptr;
+    const auto view = viewOn(canvas);
     // The scale works only on a zunView document and is greyed while a dialog is open.
     setInactif(event, !view || canvas->theDialog());
     // The step is read back from the view on every draw, so the mark follows zoom changes made
     // elsewhere.
     if (view) step = view->zoomDirectGet(false);
     btnTool::draw(event, g, finder);
-    if (!icon[0]) return;
+    const uiBitmapPtr picture = icon[0];
+    if (!picture) return;
     // Its ends, past the frame, take presses too: they step the zoom out and in.
     if (finder && CLKID) {
         const QColor id = CLKID->c;
-        icon[0]->draw(event, nullptr, finder, &id);
+        picture->draw(event, nullptr, finder, &id);
     }
     // Kept in canvas coordinates so that mouseDown can turn a press into an offset from the
     // picture's top-left corner.
-    pictureLeft = g.sx() + icon[0]->left();
-    pictureTop = g.sy() + icon[0]->top();
+    pictureLeft = g.sx() + picture->left();
+    pictureTop = g.sy() + picture->top();
     if (inactif) return;
     // The mark moves along by 13 pixels per step, three quarters down the picture: step 2 with a
     // 10-pixel-wide mark goes to left + 26 + 5.
-    mark->moveTo(icon[0]->left() + partWidth * step + mark->width() / 2,
-                 icon[0]->top() + icon[0]->height() * 3 / 4);
+    mark->moveTo(picture->left() + partWidth * step + mark->width() / 2,
+                 picture->top() + picture->height() * 3 / 4);
     mark->draw(event, &g, nullptr, nullptr);
 }
 
@@ -68,11 +83,11 @@
 }
 
 void btnZoomscale::action(uiEvent &event, uiSprite *, const QVariant &) {
-    const auto canvas = event.canvas();
-    const auto view = canvas ? std::dynamic_pointer_cast<zunView>(canvas->theDocument) : nullptr;
-    if (!view || !icon[0]) return;
+    const auto view = viewOn(event.canvas());
+    const uiBitmapPtr picture = icon[0];
+    if (!view || !picture) return;
     // The one-step moves start from the zoom the view holds, not from the cached step.
-    step = stepAt(clickX, clickY, icon[0]->height(), view->zoomDirectGet(false));
+    step = stepAt(clickX, clickY, picture->height(), view->zoomDirectGet(false));
     view->zoomDirectSet(&event, step);
     mustRedraw(event, 1);
 }
